When the FTP journal cannot be read in full, the fault gives almost no detail. It says "some entries are damaged" or "not a journal", so the user cannot tell which file on which server the program has lost track of, nor whether the journal simply comes from another version. The fault should say how many entries are damaged, identify the first five by position, file, server and unusable fields, and count any others. It should also state a differing version number and the byte offset of a JSON error. What is accepted or rejected must not change.

The journal records files that an interrupted transfer may have left on a server, so a damaged entry means that the program forgets one such file. The user can still look for it by hand, but only if the message says where to look. At present Load reduces every damaged entry to the same sentence, and the user has to open the JSON file and compare entries to learn more.

The information is lost in two steps. FromJson computes a separate flag for each of the three numbers and checks the server, the final path and the step, but it joins all of these into one boolean. Load then turns that boolean into whole = false and continues, so neither the position of the entry nor anything that was read from it survives the loop.

The other reasons are similarly thin. A document that parses but has the wrong version gets the text "not a journal", exactly like a file that holds some unrelated JSON. For a version number above kVersion that is misleading, because such a file is most likely intact and written by a later version of the program. A parse error gives the text from errorString, but drops the offset that QJsonParseError carries beside it.

I want FromJson to report the fields it cannot use, through a QStringList parameter. The checks are already there, and a second function that examines a rejected entry again would have to repeat the same conditions and could drift away from them. With the list as the basis of the return value, an entry is rejected exactly when at least one field is named, so the verdict and the explanation cannot disagree.

The set of conditions stays what it is: the server must not be empty, set, earlierSize and newSize must convert, final must start with a slash, and the step must be known to StepOf. The only difference in evaluation is that every check, StepOf included, now runs even when an earlier check has failed. That matters only for a rejected entry, which Load does not keep. The asideDone field keeps its default of false and is never reported, since older journals legitimately lack it.

The comment on FromJson says that a partly filled entry must be discarded. I still need its final path and server for the message, because those two strings are what the user can act on. Load uses the entry for that text and then continues, so it never reaches entries_ or lastSet_. The comment has to say this precisely, otherwise the next reader will see a contradiction between the rule and its use.

For one damaged entry, DamageOf builds a short text from its place in the list, the path and server if they are not empty, and the names of the unusable fields. The place counts from 1, since a person reads it. I use the field names as they are stored in the JSON, because anyone who opens the file will search for those names. An entry with neither path nor server is still identified by its place.

Take a journal of three entries whose second one has the server "mirror" and the final path "/pub/a.bin", but stores newSize as the plain number 2048 instead of text. toString yields an empty string for a number, so the conversion fails and newOk is false. Today why becomes "some entries are damaged". With the change it becomes "some entries are damaged, 1 of 3: entry 2, /pub/a.bin on mirror (unusable: newSize)". The first and third entries are loaded in both cases.

A badly damaged file could hold hundreds of such entries, and the fault probably ends up in a dialog or a status line. I therefore name at most five, held in kMostNamed, and give the number of the others. With eight damaged entries the text names five and ends with "; and 3 more". The total of eight stands at the front of the sentence, so the limit hides no count.

For the version, WhyRefused looks at the root object once Load has refused it. If the file has version 2, the reason today is "not a journal", and it becomes "not a journal of version 1 but of version 2". If the version is missing, is not a whole number, or is zero or less, the text stays "not a journal", because there is no meaningful version to report. A document that is an array takes the same path, since object() returns an empty object for it.

I keep the existing wording at the start of each reason. Some code or test may look for "some entries are damaged" or "not a journal" in the fault, and such a search still succeeds. A comparison with the complete old text would fail, which is unavoidable when the text is meant to say more, so callers of Open should be checked for that. The parse error likewise keeps the text of errorString and gains only " at byte " and the offset.

An alternative would be to hand the damaged entries to the caller as data, for instance through an additional member function. That would need a change to the class declaration, and every caller would have to learn about it before a user benefits. The fault is already the channel for this news, so improving its text reaches the user at once and leaves the interface of FtpJournal alone.

One neighbouring case stays as it is. If a version 1 file has no entries value, or one that is not an array, toArray gives an empty list and Load returns true with nothing read. Turning that into a fault would change which files count as readable, and this work is only about explaining the refusals that already happen. An element of the list that is not an object is refused today as well, and it will be reported with all six checked fields as unusable.

Tests should open a journal with one damaged entry between two good ones, and check that the fault contains the place, the path, the server and the field name, while Entries returns the two good ones. A second test should damage six entries, to check that the sixth is only counted, and also exactly five, where no remainder may appear. Others should cover version 2, a missing version, and truncated JSON with its offset. An intact journal must still open with an empty fault.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -25,6 +26,10 @@
 // Open has handed the object out. A file with a version other than this constant is moved aside,
 // not read.
 constexpr int kVersion = 1;
+
+// How many damaged entries a fault names one by one. It only counts the others, so that the
+// message stays readable when much of a file is damaged.
+constexpr int kMostNamed = 5;
 
 // Read in both directions, by StepName and StepOf. The texts are what existing files hold:
 // changing one makes FromJson reject the entries written with it.
@@ -68,9 +73,11 @@
 }
 
 // A missing or wrongly typed field reads as an empty string, which fails the number conversion, so
-// damage shows in the flags. The temporary and aside names may be empty. On false, e may be partly
-// filled and must be discarded.
-bool FromJson(const QJsonObject& o, FtpJournalEntry& e) {
+// damage shows in the flags. The temporary and aside names may be empty. The fields that cannot be
+// used are listed in damaged, by their names in the file; the entry is whole when there are none.
+// On false, e may be partly filled: it serves to name the entry in a fault and must then be
+// discarded.
+bool FromJson(const QJsonObject& o, FtpJournalEntry& e, QStringList& damaged) {
     bool setOk = false;
     bool earlierOk = false;
     bool newOk = false;
@@ -83,9 +90,49 @@
     e.newSize = o.value(QStringLiteral("newSize")).toString().toLongLong(&newOk);
     // Missing from the journals of earlier versions: their entries are judged by a look.
     e.asideDone = o.value(QStringLiteral("asideDone")).toBool(false);
-    return setOk && earlierOk && newOk && !e.server.isEmpty() &&
-           e.final.startsWith(QLatin1Char('/')) &&
-           StepOf(o.value(QStringLiteral("step")).toString(), e.step);
+    damaged.clear();
+    if (e.server.isEmpty()) damaged << QStringLiteral("server");
+    if (!setOk) damaged << QStringLiteral("set");
+    if (!e.final.startsWith(QLatin1Char('/'))) damaged << QStringLiteral("final");
+    if (!earlierOk) damaged << QStringLiteral("earlierSize");
+    if (!newOk) damaged << QStringLiteral("newSize");
+    if (!StepOf(o.value(QStringLiteral("step")).toString(), e.step)) {
+        damaged << QStringLiteral("step");
+    }
+    return damaged.isEmpty();
+}
+
+// One damaged entry as a fault names it: its place in the file, counted from 1, then the path and
+// the server as far as they could be read, so that the user can look there by hand, and the fields
+// that could not be used.
+QString DamageOf(int place, const FtpJournalEntry& e, const QStringList& damaged) {
+    QString text = QStringLiteral("entry ") + QString::number(place);
+    if (!e.final.isEmpty()) text += QStringLiteral(", ") + e.final;
+    if (!e.server.isEmpty()) text += QStringLiteral(" on ") + e.server;
+    text += QStringLiteral(" (unusable: ") + damaged.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// All damaged entries of a file with total entries. Each item of damage comes from DamageOf.
+QString DamageSummary(const QStringList& damage, int total) {
+    QString text = QStringLiteral("some entries are damaged, ") + QString::number(damage.size()) +
+                   QStringLiteral(" of ") + QString::number(total) + QStringLiteral(": ") +
+                   damage.mid(0, kMostNamed).join(QStringLiteral("; "));
+    if (damage.size() > kMostNamed) {
+        text += QStringLiteral("; and ") + QString::number(damage.size() - kMostNamed) +
+                QStringLiteral(" more");
+    }
+    return text;
+}
+
+// Why a file that is sound JSON is not read. One with another version number is most likely intact
+// and from another version of the program, so the number is told. A version that is missing or not
+// a whole number reads as 0.
+QString WhyRefused(const QJsonObject& root) {
+    const int version = root.value(QStringLiteral("version")).toInt();
+    if (version <= 0) return QStringLiteral("not a journal");
+    return QStringLiteral("not a journal of version ") + QString::number(kVersion) +
+           QStringLiteral(" but of version ") + QString::number(version);
 }
 
 std::mutex& RegistryMutex() {
@@ -121,7 +168,7 @@
 }
 
 // A missing file counts as an empty journal. On false, the entries that could be read are still in
-// entries_.
+// entries_, and fault tells which ones could not, or why the file as a whole was refused.
 bool FtpJournal::Load(QString& fault) {
     QFile file(path_);
     if (!file.exists()) return true;
@@ -133,23 +180,27 @@
         if (error.error == QJsonParseError::NoError && document.isObject() &&
             document.object().value(QStringLiteral("version")).toInt() == kVersion) {
             const QJsonArray list = document.object().value(QStringLiteral("entries")).toArray();
-            bool whole = true;
+            QStringList damage;
+            int place = 0;
             for (const QJsonValue& value : list) {
+                ++place;
                 FtpJournalEntry entry;
-                if (!FromJson(value.toObject(), entry)) {
+                QStringList unusable;
+                if (!FromJson(value.toObject(), entry, unusable)) {
                     // One damaged entry does not cost the others: reading goes on, and the file is
                     // moved aside afterwards so that the damaged text survives the next Save.
-                    whole = false;
+                    damage << DamageOf(place, entry, unusable);
                     continue;
                 }
                 lastSet_ = std::max(lastSet_, entry.set);
                 entries_.push_back(entry);
             }
-            if (whole) return true;
-            why = QStringLiteral("some entries are damaged");
+            if (damage.isEmpty()) return true;
+            why = DamageSummary(damage, place);
+        } else if (error.error != QJsonParseError::NoError) {
+            why = error.errorString() + QStringLiteral(" at byte ") + QString::number(error.offset);
         } else {
-            why = error.error != QJsonParseError::NoError ? error.errorString()
-                                                          : QStringLiteral("not a journal");
+            why = WhyRefused(document.object());
         }
     } else {
         why = file.errorString();
